The movie drop tests never check whether their fixture files were really made. A still image or sound-only movie that ffmpeg failed to write is refused like any missing file, so a test of refusals can pass without testing anything. Failures to make the movies and the still, or to write the truncated and unknown-codec movies, should show up as test failures.

Also pin down drags that name no existing file: no data, plain text, an empty file list, a movie or folder that is gone. They must be refused without highlighting, must keep the open source and result folder, and a gone item must give way to a usable one after it.

The suite prepares its files once, in the setup of the test suite. There the four calls of bz_test::MakeWithFfmpeg are plain statements. The function returns true when ffmpeg succeeded, and that result is dropped. The same holds for bz_test::WriteWholeFile, which returns a bool that nobody looks at when the truncated and the unknown-codec movies are written.

For a test that expects a drop to succeed, this is merely inconvenient: the test fails, only with a less helpful message. For a test that expects a refusal, it is worse. A path that names nothing is refused as well, so EXPECT_FALSE(DropAt(urls, at)) holds whether the file is an unsuitable one or was never made. The check is right, but it no longer shows why the drop was refused.

Take still.png with an ffmpeg that has no PNG encoder. Under the present lines MakeWithFfmpeg returns false, f.still holds a path with no file behind it, DropAt returns false, and a row that drops it passes. With the new lines, the setup reports that ffmpeg did not make that path. In addition, the loop over the refused drops reports that bz_test::Exists is false for it.

I put the check in a small helper, MakeFixture, instead of wrapping each call in EXPECT_TRUE. A zero exit status says that ffmpeg was content, not that the file is what the test needs. So the helper also asks ProbeStream for the stream's codec_name and compares it: rawvideo for the two cards, pcm_s16be for the tone and png for the still. ffprobe is already guaranteed at this point, because RequireFfmpeg stands for both tools.

The unknown-codec movie has a quieter version of the same problem. The code searches the bytes for 2vuy and overwrites them with zzzz only when the search finds something. When it finds nothing, an ordinary, playable copy of the second card is written under the name of the mystery movie. I keep the replacement as it is and add a failure for the case where the type is absent, so that the cause is named where it arises.

The truncated movie depends on its source in a similar way. If the card could not be read, bytes is empty, half of it is empty too, and truncated.mov becomes one more empty file. WriteFixture therefore expects bytes to be non-empty and expects the write to succeed. For a healthy card the written content is the same as before, since the bytes are passed on unchanged.

I use EXPECT rather than ASSERT in these helpers. An ASSERT in a void helper would only leave the helper, not the setup, so it would promise more than it does. With EXPECT every broken fixture is named in a single run, which suits a setup whose files are mostly independent of each other. A failure there belongs to the suite, the same place where a missing ffmpeg is probably reported today.

Since a missing file has this effect, a drag that names one deserves cases of its own. It is also a real situation: a file can be deleted or its volume unmounted between the start of a drag and the drop. The same group includes drags with no file in them at all, such as selected text or an empty URL list. I add two paths to Files, goneMovie and goneFolder, which are never created, and the new test first asserts that they do not exist.

DropAt takes only a vector of QUrl and builds the mime data itself, so it cannot express a drag of plain text. I split its body off as DropMime, which takes any QMimeData, and let DropAt build the data and pass it on. The sequence of enter, move and drop, the proposed action and the reported action stay the same, so existing calls of DropAt need no change.

The new refusal test does not start from an empty project. It first drops a movie on 2020 and a folder on 2070, and then sends each useless drag to both targets. Starting empty would only show that nothing was opened. Starting with both choices made also shows that a refused drag does not clear them. For that reason I compare the source path, the Movie in sourceMovie[0], the frame count of 12 and the parentRef path after every drop.

For each of these drags I check the highlight as well. The test enters outside the target, moves over it and expects inContent to be false, then leaves and performs the whole drag with the drop. The rule that the target is highlighted only for a droppable drag is the one these tests state for themselves, and a drag without a file is plainly not droppable. An empty drag is the interesting input here, because a loop over its items has nothing to reject.

The other half is a mixed drag. With goneMovie followed by the second card, I expect the second card to open with its 5 frames, which is 0.2 seconds at 25 frames per second. With goneFolder followed by the results folder on the Output target, I expect parentRef to name the results folder. This follows from the rule that items without a file are skipped. That the program treats a vanished path like such an item is my inference, and the test then holds it to that.

I give the mixed drags their own test rather than appending a second drop to the one above, which already has a source open by then. Replacing an open source is probably fine, but it is a different question, and a failure there would blur what is being tested. In the new test each target receives its first drop.

In the loop over the refused drops I only add the check that each file exists, with a message saying that a refusal must be due to what the file is. I do not put the vanished paths into that loop, because the new check would contradict them. No existing expectation is removed or weakened, and no include is needed, because Exists, QUrl and QMimeData are already available here.

@@ -39,8 +39,24 @@
 struct Files {
   bz_test::TempDir dir;
   std::string movie, second, soundOnly, still, text, folder, textAsMovie, emptyMovie, truncated, unknownCodec;
+  // Paths that name nothing: what a drag carries when its file went before the drop.
+  std::string goneMovie, goneFolder;
 };
 Files *gFiles = nullptr;
+
+// Makes the file with ffmpeg and checks that its stream ("v:0", "a:0") reads back as `codec`. A file that was
+// not made is refused like one that cannot be used: the tests of refusals would pass without it.
+void MakeFixture(const std::string &arguments, const std::string &path, const std::string &stream,
+                 const std::string &codec) {
+  EXPECT_TRUE(bz_test::MakeWithFfmpeg(arguments, path)) << "ffmpeg did not make " << path;
+  EXPECT_EQ(bz_test::ProbeStream(path, stream)["codec_name"], codec) << path;
+}
+
+// Writes bytes taken from another fixture, which must have given some.
+void WriteFixture(const std::string &path, const std::vector<uint8_t> &bytes) {
+  EXPECT_FALSE(bytes.empty()) << "nothing to write to " << path;
+  EXPECT_TRUE(bz_test::WriteWholeFile(path, bytes)) << path;
+}
 
 class MovieDrop : public OpenDialogTest {
  protected:
@@ -51,12 +67,12 @@
     const std::string uyvy = " -c:v rawvideo -pix_fmt uyvy422 -tag:v 2vuy ";
     f.movie = f.dir.File("card.mov");
     f.second = f.dir.File("card two.mov");
-    bz_test::MakeWithFfmpeg("-f lavfi -i testsrc=s=64x48:r=25:d=0.48" + uyvy, f.movie);
-    bz_test::MakeWithFfmpeg("-f lavfi -i testsrc=s=32x32:r=25:d=0.2" + uyvy, f.second);
+    MakeFixture("-f lavfi -i testsrc=s=64x48:r=25:d=0.48" + uyvy, f.movie, "v:0", "rawvideo");
+    MakeFixture("-f lavfi -i testsrc=s=32x32:r=25:d=0.2" + uyvy, f.second, "v:0", "rawvideo");
     f.soundOnly = f.dir.File("tone.mov");
-    bz_test::MakeWithFfmpeg("-f lavfi -i sine=r=48000:d=0.5 -c:a pcm_s16be", f.soundOnly);
+    MakeFixture("-f lavfi -i sine=r=48000:d=0.5 -c:a pcm_s16be", f.soundOnly, "a:0", "pcm_s16be");
     f.still = f.dir.File("still.png");
-    bz_test::MakeWithFfmpeg("-f lavfi -i testsrc=s=64x48:r=1 -frames:v 1", f.still);
+    MakeFixture("-f lavfi -i testsrc=s=64x48:r=1 -frames:v 1", f.still, "v:0", "png");
     f.text = f.dir.File("notes.txt");
     bz_test::WriteText(f.text, "These are notes, not a movie.\n");
     f.folder = f.dir.File("results");
@@ -69,14 +85,20 @@
     f.truncated = f.dir.File("truncated.mov");
     auto bytes = bz_test::ReadWholeFile(f.movie);
     bytes.resize(bytes.size() / 2);
-    bz_test::WriteWholeFile(f.truncated, bytes);
+    WriteFixture(f.truncated, bytes);
     // Pictures of a codec nothing here decodes: the card's codec type in its description replaced.
     f.unknownCodec = f.dir.File("mystery.mov");
     auto movie = bz_test::ReadWholeFile(f.second);
     const std::string from = "2vuy";
-    if (auto at = std::search(movie.begin(), movie.end(), from.begin(), from.end()); at != movie.end())
+    if (auto at = std::search(movie.begin(), movie.end(), from.begin(), from.end()); at != movie.end()) {
       std::copy_n("zzzz", 4, at);
-    bz_test::WriteWholeFile(f.unknownCodec, movie);
+    } else {
+      ADD_FAILURE() << "no codec type to replace in " << f.second;
+    }
+    WriteFixture(f.unknownCodec, movie);
+    // Never made.
+    f.goneMovie = f.dir.File("gone.mov");
+    f.goneFolder = f.dir.File("gone results");
   }
   static void TearDownTestSuite() {
     delete gFiles;
@@ -116,16 +138,21 @@
   }
   // A whole drag: in at the window's edge, over the point, dropped there; whether the drop was taken.
   // *action (optional) = what the sender is told was done.
-  bool DropAt(const std::vector<QUrl> &urls, QPoint at, Qt::DropAction proposed = Qt::CopyAction,
-              Qt::DropAction *action = nullptr) {
-    std::unique_ptr<QMimeData> mime(Mime(urls));
-    Enter(mime.get(), Outside());
-    Move(mime.get(), at);
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+  bool DropMime(QMimeData *mime, QPoint at, Qt::DropAction proposed = Qt::CopyAction,
+                Qt::DropAction *action = nullptr) {
+    Enter(mime, Outside());
+    Move(mime, at);
+    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
     drop.setDropAction(proposed);
     QApplication::sendEvent(Window(), &drop);
     if (action != nullptr) *action = drop.dropAction();
     return drop.isAccepted();
+  }
+  // The same for a drag of these items.
+  bool DropAt(const std::vector<QUrl> &urls, QPoint at, Qt::DropAction proposed = Qt::CopyAction,
+              Qt::DropAction *action = nullptr) {
+    std::unique_ptr<QMimeData> mime(Mime(urls));
+    return DropMime(mime.get(), at, proposed, action);
   }
   DR_ReceiveData &Drag() { return gBZ.dlgData->receiveData; }
   std::string Source() { return bz_test::PathOf(Info().srcFileData[0].fileRef); }
@@ -152,6 +179,15 @@
   EXPECT_EQ(Info().statMovInfo[0].numFrames, 5);
 }
 
+TEST_F(MovieDrop, AnItemWhoseFileIsGoneIsSkippedForTheUsableOneAfterIt) {
+  ASSERT_TRUE(DropAt(Urls({gFiles->goneMovie, gFiles->second}), Over(2020)));
+  EXPECT_EQ(Source(), bz_test::PathOf(bz_test::RefFor(gFiles->second)));
+  EXPECT_EQ(Info().statMovInfo[0].numFrames, 5);
+  TD_ClickTab(W(kBZ_MainTabItem), 3);
+  ASSERT_TRUE(DropAt(Urls({gFiles->goneFolder, gFiles->folder}), Over(2070)));
+  EXPECT_EQ(bz_test::PathOf(Info().targetFileData[0].parentRef), bz_test::PathOf(bz_test::RefFor(gFiles->folder)));
+}
+
 TEST_F(MovieDrop, AFolderOnTheOutputTargetBecomesTheResultsFolderWithASuggestedName) {
   TD_ClickTab(W(kBZ_MainTabItem), 3);
   ASSERT_TRUE(DropAt(Urls({gFiles->movie, gFiles->folder}), Over(2070)));
@@ -182,7 +218,10 @@
     SCOPED_TRACE(c.what);
     TD_ClickTab(W(kBZ_MainTabItem), c.tab);
     std::vector<QUrl> urls;
-    for (const std::string &f : c.files) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(f)));
+    for (const std::string &f : c.files) {
+      EXPECT_TRUE(bz_test::Exists(f)) << f << " must be refused for what it is, not for being missing";
+      urls.push_back(QUrl::fromLocalFile(QString::fromStdString(f)));
+    }
     const SInt32 target = c.tab == 3 ? 2070 : 2020;
     const QPoint at = c.overTarget ? Over(target) : Outside();
     EXPECT_FALSE(DropAt(urls, at));
@@ -190,6 +229,53 @@
     EXPECT_TRUE(bz_test::IsZeroRef(Info().targetFileData[0].parentRef) ||
                 bz_test::PathOf(Info().targetFileData[0].parentRef) != bz_test::PathOf(bz_test::RefFor(gFiles->folder)));
     EXPECT_FALSE(Drag().inContent);
+  }
+}
+
+// A drag may carry no file at all, or name one that went before the drop. Over a project with a source and a
+// result folder it highlights neither target, is refused by both and takes neither choice away.
+TEST_F(MovieDrop, ADragThatNamesNoFileIsRefusedAndKeepsTheSourceAndTheResultsFolder) {
+  ASSERT_FALSE(bz_test::Exists(gFiles->goneMovie));
+  ASSERT_FALSE(bz_test::Exists(gFiles->goneFolder));
+  ASSERT_TRUE(DropAt(Urls({gFiles->movie}), Over(2020)));
+  TD_ClickTab(W(kBZ_MainTabItem), 3);
+  ASSERT_TRUE(DropAt(Urls({gFiles->folder}), Over(2070)));
+  const std::string source = bz_test::PathOf(bz_test::RefFor(gFiles->movie));
+  const std::string folder = bz_test::PathOf(bz_test::RefFor(gFiles->folder));
+  const Movie opened = Info().dynMovieInfo.sourceMovie[0];
+  ASSERT_NE(opened, nullptr);
+
+  struct Case {
+    const char *what;
+    void (*fill)(QMimeData *mime);
+  };
+  const Case cases[] = {
+      {"no data at all", [](QMimeData *) {}},
+      {"plain text", [](QMimeData *mime) { mime->setText("These are notes, not a movie."); }},
+      {"an empty list of files", [](QMimeData *mime) { mime->setUrls(QList<QUrl>()); }},
+      {"a movie that is gone",
+       [](QMimeData *mime) { mime->setUrls({QUrl::fromLocalFile(QString::fromStdString(gFiles->goneMovie))}); }},
+      {"a folder that is gone",
+       [](QMimeData *mime) { mime->setUrls({QUrl::fromLocalFile(QString::fromStdString(gFiles->goneFolder))}); }},
+  };
+  for (const Case &c : cases) {
+    for (SInt32 tab : {1, 3}) {
+      SCOPED_TRACE(std::string(c.what) + " on tab " + std::to_string(tab));
+      TD_ClickTab(W(kBZ_MainTabItem), tab);
+      const QPoint at = Over(tab == 3 ? 2070 : 2020);
+      QMimeData mime;
+      c.fill(&mime);
+      Enter(&mime, Outside());
+      Move(&mime, at);
+      EXPECT_FALSE(Drag().inContent);
+      Leave();
+      EXPECT_FALSE(DropMime(&mime, at));
+      EXPECT_FALSE(Drag().inContent);
+      EXPECT_EQ(Source(), source);
+      EXPECT_EQ(Info().dynMovieInfo.sourceMovie[0], opened);
+      EXPECT_EQ(Info().statMovInfo[0].numFrames, 12);
+      EXPECT_EQ(bz_test::PathOf(Info().targetFileData[0].parentRef), folder);
+    }
   }
 }
 
